The project status only reports that an update is needed when the app's notify handler is missing from the agent's notification event. If another entry is gone, for example the Codex Interrupt handler or the PostToolUse one, the status still says the setup is current, although the agent no longer runs that hook. The status should ask for an update whenever an entry is missing that a fresh install with the project's present guard and check settings would write under that event. What install writes must stay the same, and a complete setup must not be flagged.

At present `status` sets `needsUpdate` from a single question: does any own command under `constants(agent).notification` have the subcommand `notify`? Everything else that `install` appends is ignored: `prompt`, `pre`, `post`, `stop` and, for Codex, the `stop` handler under `Interrupt`. A project can therefore lack one of these and still look current. The likely ways to get there are a hand-edited configuration, or one written before an entry joined the set.

The cause is that the set of entries exists only as a sequence of `append` calls inside `install`. `status` has no access to it and carries its own small piece of that knowledge, the notify check. I could add more checks beside that one, but then the set would be described twice, and the next entry added to `install` could again be forgotten in `status`. I prefer to describe the set once, as a list of event, subcommand, timeout and matcher, and let both functions use it. `install` keeps its `append` lambda and loops over the list, while `status` looks for each listed entry under its event.

The list depends on the guard and check settings, which `status` does not receive as arguments. It does already derive `guarded` and `checked` from the handlers it finds, and these are the right values to pass. A project without a guard handler counts as one with the guard switched off, so the missing `guard` entry must not be flagged. When `guarded` is true, however, the list includes `guard` under `PreToolUse`, and a guard handler that sits only under some other event now leads to an update.

The check flag needs some care, because `install` writes the subcommand as `stop --check`, while an `OwnCommand` holds `stop` and a separate `check` boolean. The comparison in `status` therefore puts the flag back behind the subcommand before comparing. With `checked` true, `Stop` must contain `stop --check`. The Codex `Interrupt` entry is always plain `stop`, so it matches a handler without the flag. Other handlers under the same event do no harm, since one match is enough for an entry.

Take a Codex configuration that has own handlers for `prompt`, `notify`, `pre`, `post` and `stop` under their usual events, but nothing under `Interrupt`. Today the `notify` handler under `PermissionRequest` is found, so `needsUpdate` is false. With the shared list, the entry for `Interrupt` finds no groups, and `needsUpdate` becomes true. For Claude, take a configuration with `notify` under `Notification` but with the whole `PostToolUse` event deleted. It gives false today and will give true, because `post` is missing. If `notify` itself is missing, the result is true both before and after, since that entry is in the list as well.

I compare neither the timeout nor the matcher. Someone may have raised a timeout or narrowed a matcher on purpose, and a hint to update would then invite them to overwrite that choice. A missing handler is different, because the hook does not run for that event at all. The update check still applies only when `installed` is true, so a project without own handlers does not start asking for an update.

On the `install` side nothing may change in the written file. The list keeps the order of the present calls, with `pre` before the optional `guard` under `PreToolUse`, and it keeps the same timeouts, including 60 for `stop --check` and 3 for `Interrupt`. The comments about the `|Bash` matcher and the position of the agent suffix explain the entries, so they move with them. The local `AgentConstants` in `install` then has no use left and goes.

The existing tests already expect `needsUpdate` to be false directly after `install` for various agent, guard and check settings, and this guards against the list and the comparison drifting apart. A new test should install for Codex, delete the `Interrupt` event from the file, expect `needsUpdate` to be true, and expect false again after another install. A second case should do the same with `PostToolUse` for Claude, and a third should remove only the guard handler and expect `guarded` and `needsUpdate` both to be false.

@@ -32,6 +32,33 @@
 AgentConstants constants(AgentKind agent) {
     if (agent == AgentKind::codex) return {"PermissionRequest", "apply_patch|Edit|Write", " --agent codex"};
     return {"Notification", "Edit|Write|MultiEdit|NotebookEdit", ""};
+}
+
+// One handler of the app's set; the subcommand includes its flag, as in "stop --check".
+struct HookEntry {
+    const char* event;
+    const char* subcommand;
+    int timeout;
+    std::optional<std::string> matcher;
+};
+
+// The complete set for these settings. install writes it and status looks for it, so an entry
+// added here also marks older configurations as needing an update.
+std::vector<HookEntry> hookEntries(AgentKind agent, bool guard, bool check) {
+    AgentConstants c = constants(agent);
+    std::vector<HookEntry> entries;
+    entries.push_back({"UserPromptSubmit", "prompt", 10, std::nullopt});
+    entries.push_back({c.notification, "notify", 10, std::nullopt});
+    entries.push_back({"PreToolUse", "pre", 10, std::string(c.editMatcher)});
+    if (guard) entries.push_back({"PreToolUse", "guard", 10, std::string("Bash")});
+    // For Codex this matcher becomes apply_patch|Edit|Write|Bash: shell commands are reported
+    // after they ran, while the pre entry covers the editing tools alone.
+    entries.push_back({"PostToolUse", "post", 10, std::string(c.editMatcher) + "|Bash"});
+    // hookCommand adds the agent suffix behind the flag, giving stop --check --agent codex, the
+    // order that parseOwnCommand expects.
+    entries.push_back({"Stop", check ? "stop --check" : "stop", check ? 60 : 10, std::nullopt});
+    if (agent == AgentKind::codex) entries.push_back({"Interrupt", "stop", 3, std::nullopt});
+    return entries;
 }
 
 std::string configPath(const std::string& root, AgentKind agent) {
@@ -254,7 +281,6 @@
     Json config = readConfig(root, agent).value_or(Json::object());
     const Json* existing = config.find("hooks");
     Json hooks = removingOwnHooks(existing ? *existing : Json::object());
-    AgentConstants c = constants(agent);
     // Each handler gets a group of its own instead of joining an existing one, whose matcher would
     // then apply to it as well.
     auto append = [&](const std::string& event, const char* subcommand, int timeout, std::optional<std::string> matcher) {
@@ -266,17 +292,9 @@
         if (!events.count(event)) events[event] = Json::array();
         events[event].push(std::move(group));
     };
-    append("UserPromptSubmit", "prompt", 10, std::nullopt);
-    append(c.notification, "notify", 10, std::nullopt);
-    append("PreToolUse", "pre", 10, std::string(c.editMatcher));
-    if (guard) append("PreToolUse", "guard", 10, std::string("Bash"));
-    // For Codex this matcher becomes apply_patch|Edit|Write|Bash: shell commands are reported
-    // after they ran, while the pre entry covers the editing tools alone.
-    append("PostToolUse", "post", 10, std::string(c.editMatcher) + "|Bash");
-    // hookCommand adds the agent suffix behind the flag, giving stop --check --agent codex, the
-    // order that parseOwnCommand expects.
-    append("Stop", check ? "stop --check" : "stop", check ? 60 : 10, std::nullopt);
-    if (agent == AgentKind::codex) append("Interrupt", "stop", 3, std::nullopt);
+    for (const HookEntry& entry : hookEntries(agent, guard, check)) {
+        append(entry.event, entry.subcommand, entry.timeout, entry.matcher);
+    }
     config.set("hooks", std::move(hooks));
     writeConfig(config, root, agent);
 }
@@ -294,14 +312,19 @@
                 status.checked = status.checked || (own.subcommand == "stop" && own.check);
             });
         }
-        // An update is needed when the app's handlers are present but none under the agent's
-        // notification event runs notify; installing again adds it.
+        // An update is needed when the app's handlers are present but one that install would write
+        // with the same guard and check settings is missing under its event; installing again adds
+        // it. Timeouts and matchers are not compared, as the user may have adjusted them.
         if (status.installed) {
-            bool notify = false;
-            if (const Json* groups = hooks->find(constants(agent).notification)) {
-                forEachOwnCommand(*groups, [&](const OwnCommand& own) { notify = notify || own.subcommand == "notify"; });
-            }
-            status.needsUpdate = !notify;
+            for (const HookEntry& entry : hookEntries(agent, status.guarded, status.checked)) {
+                bool found = false;
+                if (const Json* groups = hooks->find(entry.event)) {
+                    forEachOwnCommand(*groups, [&](const OwnCommand& own) {
+                        found = found || own.subcommand + (own.check ? " --check" : "") == entry.subcommand;
+                    });
+                }
+                status.needsUpdate = status.needsUpdate || !found;
+            }
         }
     } catch (...) {
         // A fresh Status is returned, so flags set before the exception do not leak out.
